The perturbed step is checked against an independent result in every number type only for differences around 1e-30 of the reference value. Those differences leave Z + z on the same side of each fold, so the arithmetic for crossing a fold goes unchecked there. Apart from that, an x fold crossed in double is worked by hand, but no y fold is.

Please cover differences that carry either coordinate across its fold, from both sides, in all the tested number types. Include the derivative parts, the negations and the low powers. An error there would spoil pixels near a fold.

The comparison with MPFR takes its differences from `random_dual` with a scale of `1e-30 * std::hypot(R.x, R.y)`. Adding something that small to a reference component of ordinary size cannot change its sign. So with `abs_x` or `abs_y` set, that test only sees the case where Z and Z + z lie on the same side of the fold. The derivative parts are compared in the same situation, so they never see a crossing either.

The crossing is the harder case. `hybrid_perturb` passes the difference through `diffabs`, which has to return 2X + x, or its negative, once the sign changes, and the derivative has to follow that sign. In `EdgeCases`, the block just above my new one works an x fold in double, and its negated variant expects -0.5 with a derivative of 1.0. That is useful, but it covers one axis and one type, while `floatexp` and `softfloat` have their own comparisons and sums.

The obvious move is to raise the scale in the MPFR test. I decide against it, because its error bound is relative to the size of the two terms that are added, f(Z + z) - f(Z) and c. With large differences the power sum can nearly cancel, and then a correct step could exceed the bound. I would have to invent a looser bound, and a loose bound is a poor way to catch a wrong sign in one derivative.

Instead I choose inputs for which no rounding happens at all. The reference components are -0.75 and 0.5, the steps are -1.25, 0.25 and 1.25, and the derivative parts are small integers. For powers 1 to 4, the products and sums of such numbers need far fewer than the 24 significant bits that `float` and `floatexp` offer. Equality is then the right check in all five types, including `softfloat`, whose products truncate, because there is nothing to cut off.

The expected value comes from `hybrid_plain` in double. It is evaluated once on a dual at Z + z with c added, and once on plain values at Z with zero added. Subtracting the two values is normally what the perturbed step must avoid, but with these inputs the subtraction is exact. The plain step folds with an ordinary absolute value and never calls `diffabs`, so a mistake in `diffabs` cannot hide in both sides. The derivative parts need no subtraction, because f(Z) does not depend on the parameters.

Take `abs_x` alone with power 1, X = 0.5, x = -1.25 and c.x = 0.5. The plain step gives |-0.75| + 0.5 = 1.25 at the perturbed point and 0.5 at the reference, so the expected value is 0.75. The step's x derivatives are 1, 2, 3, 4 and those of c are 3, 4, 5, 6. The fold negates the former, so all four results must be 2. If the negation were missing, the step would return 4, 6, 8, 10 and the check would fail. Under the present MPFR test, a reference of 0.5 receives a difference of about 1e-30, the sign stays positive, and the same mistake would pass.

From the other side, X = -0.75 and x = 1.25 give a perturbed coordinate of 0.5. The folded difference is 0.5 - 0.75 = -0.25, which is 2X + x, and this time the derivative keeps its sign. The steps of 0.25, and some of the larger ones, do not cross, so the same loop also covers large differences that stay on one side. None of the sums is zero. I want that, because the derivative of an absolute value at zero is a matter of convention, and this test should not settle it by accident.

I also add a y fold worked by hand to `EdgeCases`: Y = -0.25 and y = 1 must give 0.5 with a derivative of 1, and -0.5 with a derivative of -1 once `neg_y` is set. The typed test reaches the same arithmetic, but a block with literal numbers shows what the rule is. It also depends on nothing but `hybrid_perturb`.

The new test needs all sixteen combinations of folds and negations. The line that decodes them from the bits of `combo` already appears in the MPFR test and in the bit-for-bit test, and I do not want a third copy. So I put it in a small helper, `folded_phase`, that all three tests use. The bit-for-bit test asks for power 0 and then sets the power in its own loop as before, so it runs the same phases. The MPFR test passes its loop's power directly, and its random draws are untouched because the helper takes nothing from the generator.

The comment above the MPFR test promises every fold and negation combination, which reads as if crossings were included. I extend it to say that its differences are too small to cross a fold. If a check in the new test fails, the message gives the combination, the power, the reference and the step, which is enough to redo the case by hand.

@@ -57,6 +57,29 @@
     return r;
   }
 
+  // the phase with the folds and negations given by the bits of combo
+  phybrid1 folded_phase(int combo, int power)
+  {
+    phybrid1 h;
+    h.abs_x = combo & 1; h.abs_y = combo & 2; h.neg_x = combo & 4; h.neg_y = combo & 8;
+    h.power = power;
+    return h;
+  }
+
+  // x + iy with small integers, counted from a, as derivative parts
+  template <typename T> complex<dual<D, T>> integer_parts_dual(double x, double y, int a)
+  {
+    complex<dual<D, T>> z;
+    z.x.x = T(x);
+    z.y.x = T(y);
+    for (int k = 0; k < D; ++k)
+    {
+      z.x.dx[k] = T(a + k);
+      z.y.dx[k] = T(a - 2 * k);
+    }
+    return z;
+  }
+
   template <typename R> complex<R> phase_map(const phybrid1 &h, const complex<R> &W)
   {
     return phase_truth(h, W, R(mpreal(1, prec)));
@@ -68,7 +91,8 @@
 TYPED_TEST_SUITE(Perturb, number_types);
 
 // hybrid_perturb against f(Z + z) - f(Z) + c evaluated in MPFR (values and
-// all derivative parts) for every fold/negation combination and powers 1-8
+// all derivative parts) for every fold/negation combination and powers 1-8,
+// with differences too small to carry Z + z across a fold
 TYPED_TEST(Perturb, AgreesWithMpfr)
 {
   typedef TypeParam T;
@@ -81,9 +105,7 @@
     for (int power = 1; power <= 8; ++power)
       for (const auto &R : refs)
       {
-        phybrid1 h;
-        h.abs_x = combo & 1; h.abs_y = combo & 2; h.neg_x = combo & 4; h.neg_y = combo & 8;
-        h.power = power;
+        const phybrid1 h = folded_phase(combo, power);
         const complex<T> Z(T(R.x), T(R.y));
         const double scale = 1e-30 * std::hypot(R.x, R.y);
         const complex<dual<D, T>> z = random_dual<T>(rng, scale);
@@ -123,6 +145,35 @@
   std::cout << "worst value error in epsilons: " << worst << std::endl;
 }
 
+// Differences that carry Z + z across the folds, from either side, against
+// the plain step in double. The values are multiples of 1/4 and the
+// derivative parts integers, so that nothing is rounded in any number type.
+TYPED_TEST(Perturb, CrossesFoldsExactly)
+{
+  typedef TypeParam T;
+  const std::vector<double> refs = { -0.75, 0.5 }, steps = { -1.25, 0.25, 1.25 };
+  const complex<dual<D, T>> c = integer_parts_dual<T>(0.5, -0.25, 3);
+  const complex<dual<D, double>> cd = integer_parts_dual<double>(0.5, -0.25, 3);
+  for (int combo = 0; combo < 16; ++combo)
+    for (int power = 1; power <= 4; ++power)
+      for (double X : refs) for (double Y : refs) for (double x : steps) for (double y : steps)
+      {
+        SCOPED_TRACE(::testing::Message() << "combo " << combo << " power " << power
+                                          << " Z " << X << " " << Y << " z " << x << " " << y);
+        const phybrid1 h = folded_phase(combo, power);
+        const complex<dual<D, T>> got = hybrid_perturb(h, complex<T>(T(X), T(Y)), c, integer_parts_dual<T>(x, y, 1));
+        const complex<dual<D, double>> fW = hybrid_plain(h, cd, integer_parts_dual<double>(X + x, Y + y, 1));
+        const complex<double> fZ = hybrid_plain(h, complex<double>(0, 0), complex<double>(X, Y));
+        EXPECT_EQ(double(got.x.x), fW.x.x - fZ.x);
+        EXPECT_EQ(double(got.y.x), fW.y.x - fZ.y);
+        for (int k = 0; k < D; ++k)
+        {
+          EXPECT_EQ(double(got.x.dx[k]), double(fW.x.dx[k])) << "part " << k;
+          EXPECT_EQ(double(got.y.dx[k]), double(fW.y.dx[k])) << "part " << k;
+        }
+      }
+}
+
 TEST(Perturb, EdgeCases)
 {
   typedef dual<2, double> d2;
@@ -159,6 +210,19 @@
     const complex<d2> s = hybrid_perturb(h, complex<double>(0.25, 0), cd(0, 0), cd(-1, 0, 1, 0));
     EXPECT_EQ(s.x.x, -0.5);
     EXPECT_EQ(s.x.dx[0], 1.0);
+  }
+  // abs_y with Y < 0 and Y + y > 0: 2Y + y, derivative kept
+  {
+    phybrid1 h;
+    h.abs_y = true;
+    h.power = 1;
+    const complex<d2> r = hybrid_perturb(h, complex<double>(0, -0.25), cd(0, 0), cd(0, 1, 0, 1));
+    EXPECT_EQ(r.y.x, 0.5);
+    EXPECT_EQ(r.y.dx[1], 1.0);
+    h.neg_y = true;
+    const complex<d2> s = hybrid_perturb(h, complex<double>(0, -0.25), cd(0, 0), cd(0, 1, 0, 1));
+    EXPECT_EQ(s.y.x, -0.5);
+    EXPECT_EQ(s.y.dx[1], -1.0);
   }
   // power 0 or below: the result is c
   for (int p : { 0, -3 })
@@ -293,8 +357,7 @@
   std::mt19937_64 rng(13);
   for (int combo = 0; combo < 16; ++combo)
   {
-    phybrid1 h;
-    h.abs_x = combo & 1; h.abs_y = combo & 2; h.neg_x = combo & 4; h.neg_y = combo & 8;
+    phybrid1 h = folded_phase(combo, 0);
     for (int power = 0; power <= 8; ++power)
     {
       h.power = power;
